The version block tests spell out the same byte handling and lookup plumbing by hand in several places. The section header test repeats raw ELF offsets and widths, and it assembles and scatters little-endian bytes in separate loops. The Win32-shaped test passes the same two out-variables through each VerQueryValue call, and the truncation test forms each cut of the module twice. This hides what each case checks and makes new cases easy to get wrong. Please remove the duplication so the cases read plainly, while every input and every expected result stays as it is.

The header cases are the heaviest part of this cleanup. HostileSectionHeadersAreBoundsChecked knows the little-endian layout in four pieces of code: the loop inside the patched lambda, the loop that assembles table from the eight bytes at 0x28, the shift-and-or that builds count from 0x3C and 0x3D, and the nested loop that fills a size field with 0xFF. They all do one of two things, which is to read a field or to write one.

The cause is that the test has no notion of a header field. A field here is an offset and a width, and both travel as bare numbers through calls such as patched(0x3A, 8, 2). In that call the offset comes first, then the value, then the width, and nothing stops a reader from taking 8 for the width. Only the trailing comment says which field is meant, and the offset 0x28 is repeated in the code that decodes the table.

I therefore want a small HeaderField struct that holds an offset and a width, with one named constant per field that the test touches. ReadField and WriteField then carry the only two byte loops. With a field as a single argument, a case states the field and the value it receives, for example patched(kSectionEntrySize, 8), and the width can no longer drift away from the offset it belongs to.

The system's ELF header would supply ready-made structs, and I considered it. Using it would mean copying structs in and out of the byte vector, and it would tie a test that now states its offsets plainly to a platform header. The cases need six fields in total, five in the file header and one in a section header, so six constants are cheaper and keep the byte offsets in view for anyone who compares them with a hex dump.

The written bytes have to stay the same. For the names section case, the present lambda writes 0xFFF0 over two bytes at 0x3E, so 0xF0 lands at 0x3E and 0xFF at 0x3F. WriteField with kSectionNamesIndex uses the same shift by eight times the index and the same cast, so it puts the same two bytes in the same places. The eight-byte cases with ~0ull and ~0ull - 10 go through the same loop with a width of 8.

Reading needs the same care, because it decides which headers are changed. If the two count bytes were 0x2A and 0x01, the present expression would give 42 + 256, which is 298. ReadField starts from the highest byte: it takes 0x01 first, shifts it left by eight and then adds 0x2A, so it also gives 298. The eight-byte table offset is already assembled in that order today, so ReadField is simply that loop with its width as a parameter.

The loop over the section headers keeps its arithmetic. Each entry is still 64 bytes long and its size field still starts at offset 32 within the entry, so for entry s the write begins at table + s * 64 + 32 and covers eight bytes of 0xFF, as it does now. The only new element is that this position is built as a HeaderField from kSectionHeaderBytes and kSectionSize. I convert table to std::size_t explicitly, because a braced initializer rejects a narrowing conversion on a host where the two types differ.

The Win32-shaped test has a different kind of repetition. It declares value and length once and passes their addresses to four VerQueryValue calls, two of which are expected to fail. The variables therefore outlive the lookup they belong to, and a reader has to work out which call filled them before trusting the next check. A helper that owns both variables and returns an optional view makes each lookup stand alone.

I let QueryBlock return std::optional<std::string_view> rather than a span of bytes, because most of the lookups are about strings and a string view compares directly with a literal. The root lookup needs only a size and a data pointer for its memcpy, and a string view gives both. VerQueryValue remains the function under test: the helper passes the block and the path straight through and turns a FALSE result into std::nullopt.

The terminator is the detail to protect here. Today ProductVersion is checked with EXPECT_STREQ against "1, 0, 0, 1" and then with a length of 11, which counts the NUL. Comparing the view with "1, 0, 0, 1\0"sv covers both at once, since that literal is ten characters plus one NUL. If the call reported a length of 10, the present code would fail on the length check, and the new comparison would fail because the sizes differ.

One small difference appears when that lookup fails. The present ASSERT_TRUE ends the test at that point, because the following line would dereference value. With the optional there is nothing to dereference, so an ordinary EXPECT_EQ is enough, and the lookups after it still run and report. For the root path I keep ASSERT_TRUE and the size assertion in front of the memcpy, since that copy really does depend on both.

The truncation test forms the same prefix in two ways: an iterator pair with a cast to std::ptrdiff_t for the file copy, and a pointer with a length for the in-memory check. One span named prefix can serve both. For a cut of 3 it holds the first three bytes of the image, which is what both present expressions hold, and for a cut of 0 it is empty. I leave the final condition in its present order, so FindVersionSection still runs for every cut and not just for those under 64.

The sv suffix is now needed in two tests. The parsing test has a local using-directive for it, so I move that directive up beside the helpers instead of writing it a second time. It sits inside the file's unnamed namespace, so no other source file is affected. The helpers live in the same namespace for the same reason.

No case goes away and no expected value changes, so the existing checks are themselves the measure of this work. The one to look at most closely is the last one in the header test, because it depends on ReadField and WriteField together: a wrong table offset would put the 0xFF bytes somewhere else. The assertion at the top of that test, that the section is found in the untouched image, keeps the refusals meaningful. No new headers are needed, since VersionInfo.h already includes those for optional, span and string_view.

@@ -26,6 +26,45 @@
     return bytes;
 }
 
+using namespace std::string_view_literals;
+
+// A little-endian field of an ELF64 header: the offset of its low byte and its width in bytes.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Fields of the file header, which starts the image.
+constexpr HeaderField kFileClass{4, 1};
+constexpr HeaderField kSectionTableOffset{0x28, 8};
+constexpr HeaderField kSectionEntrySize{0x3A, 2};
+constexpr HeaderField kSectionCount{0x3C, 2};
+constexpr HeaderField kSectionNamesIndex{0x3E, 2};
+// The size field within one section header, and the length of such a header.
+constexpr HeaderField kSectionSize{32, 8};
+constexpr std::size_t kSectionHeaderBytes = 64;
+
+std::uint64_t ReadField(std::span<const std::uint8_t> image, HeaderField field) {
+    std::uint64_t value = 0;
+    for (std::size_t i = field.width; i-- > 0;)
+        value = (value << 8) | image[field.offset + i];
+    return value;
+}
+
+void WriteField(std::span<std::uint8_t> image, HeaderField field, std::uint64_t value) {
+    for (std::size_t i = 0; i < field.width; ++i)
+        image[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The bytes that VerQueryValue gives for a path into a copied block; nullopt when it refuses.
+std::optional<std::string_view> QueryBlock(const std::vector<std::uint8_t>& block, const char* path) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValue(block.data(), path, &value, &length))
+        return std::nullopt;
+    return std::string_view(static_cast<const char*>(value), length);
+}
+
 TEST(VersionInfoTest, ReadsTheBlockFromTheModuleFile) {
     std::optional<leaf::VersionInfo> info = leaf::ReadFileVersionInfo(leaf::test::TestObjectModulePath());
     ASSERT_TRUE(info);
@@ -52,23 +91,19 @@
     // The size given must cover the whole block; one byte short is refused.
     EXPECT_FALSE(GetFileVersionInfo(path.c_str(), 0, size - 1, block.data()));
 
-    void* value = nullptr;
-    UINT length = 0;
     // Paths lead through StringFileInfo and a language and code page key to the string; leaving
-    // that key out finds nothing.
-    ASSERT_TRUE(VerQueryValue(block.data(), "\\StringFileInfo\\040904B0\\ProductVersion", &value, &length));
-    EXPECT_STREQ(static_cast<const char*>(value), "1, 0, 0, 1");
-    // The length counts the terminator: the 10 characters of 1, 0, 0, 1 plus one.
-    EXPECT_EQ(length, 11u);
-    EXPECT_FALSE(VerQueryValue(block.data(), "\\StringFileInfo\\040904B0\\Missing", &value, &length));
-    EXPECT_FALSE(VerQueryValue(block.data(), "\\StringFileInfo\\ProductVersion", &value, &length));
+    // that key out finds nothing. The length counts the string's terminator.
+    EXPECT_EQ(QueryBlock(block, "\\StringFileInfo\\040904B0\\ProductVersion"), "1, 0, 0, 1\0"sv);
+    EXPECT_FALSE(QueryBlock(block, "\\StringFileInfo\\040904B0\\Missing"));
+    EXPECT_FALSE(QueryBlock(block, "\\StringFileInfo\\ProductVersion"));
 
     // The root path yields the fixed-size information, whose version fields hold the FileVersion
     // 2, 0, 2, 0215 and ProductVersion 1, 0, 0, 1 entries as pairs of 16-bit halves.
-    ASSERT_TRUE(VerQueryValue(block.data(), "\\", &value, &length));
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    std::optional<std::string_view> root = QueryBlock(block, "\\");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->size(), sizeof(VS_FIXEDFILEINFO));
     VS_FIXEDFILEINFO fixed;
-    std::memcpy(&fixed, value, sizeof fixed);
+    std::memcpy(&fixed, root->data(), sizeof fixed);
     EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed.dwFileVersionMS, 0x00020000u);
     EXPECT_EQ(fixed.dwFileVersionLS, 0x000200D7u);  // 2, 215
@@ -89,48 +124,40 @@
     ASSERT_GT(image.size(), 4096u);
     std::vector<std::size_t> cuts = {0, 3, 63, 64, 100, image.size() / 2, image.size() - 65, image.size() - 1};
     for (std::size_t cut : cuts) {
-        std::string copy(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
-        std::string path = folder.WriteFile("cut.so", copy);
+        auto prefix = std::span<const std::uint8_t>(image).first(cut);
+        std::string path = folder.WriteFile("cut.so", std::string(prefix.begin(), prefix.end()));
         std::optional<leaf::VersionInfo> info = leaf::ReadFileVersionInfo(path);
         if (info) {
             EXPECT_EQ(info->Query("CompanyName"), "Leafcraft Test Works") << cut;
         }
         // Checks the in-memory prefix directly: nothing may be found when the prefix is shorter
         // than 64 bytes.
-        EXPECT_FALSE(leaf::FindVersionSection(std::span(image.data(), cut)) && cut < 64) << cut;
+        EXPECT_FALSE(leaf::FindVersionSection(prefix) && cut < 64) << cut;
     }
 }
 
 TEST(VersionInfoTest, HostileSectionHeadersAreBoundsChecked) {
     std::vector<std::uint8_t> image = ReadAll(leaf::test::TestObjectModulePath());
     ASSERT_TRUE(leaf::FindVersionSection(image));
-    // Returns a copy of the image with value written at offset over the given number of bytes, low
-    // byte first.
-    auto patched = [&](std::size_t offset, std::uint64_t value, int bytes) {
+    // Returns a copy of the image with one header field set to value.
+    auto patched = [&](HeaderField field, std::uint64_t value) {
         std::vector<std::uint8_t> copy = image;
-        for (int i = 0; i < bytes; ++i)
-            copy[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+        WriteField(copy, field, value);
         return copy;
     };
-    EXPECT_FALSE(leaf::FindVersionSection(patched(0x28, ~0ull, 8)));       // section table beyond the file
-    EXPECT_FALSE(leaf::FindVersionSection(patched(0x28, ~0ull - 10, 8)));  // offset that wraps around
-    EXPECT_FALSE(leaf::FindVersionSection(patched(0x3A, 8, 2)));           // entries too small
-    EXPECT_FALSE(leaf::FindVersionSection(patched(0x3E, 0xFFF0, 2)));      // names section out of range
-    EXPECT_FALSE(leaf::FindVersionSection(patched(4, 1, 1)));              // 32-bit class
+    EXPECT_FALSE(leaf::FindVersionSection(patched(kSectionTableOffset, ~0ull)));       // section table beyond the file
+    EXPECT_FALSE(leaf::FindVersionSection(patched(kSectionTableOffset, ~0ull - 10)));  // offset that wraps around
+    EXPECT_FALSE(leaf::FindVersionSection(patched(kSectionEntrySize, 8)));             // entries too small
+    EXPECT_FALSE(leaf::FindVersionSection(patched(kSectionNamesIndex, 0xFFF0)));       // names section out of range
+    EXPECT_FALSE(leaf::FindVersionSection(patched(kFileClass, 1)));                    // 32-bit class
     // Every section's size made huge: nothing is read past the end.
-    std::uint64_t table = 0;
-    // Reassembles the 8-byte little-endian value at 0x28 that the first case patched as the
-    // section table's offset.
-    for (int i = 7; i >= 0; --i)
-        table = (table << 8) | image[0x28 + static_cast<std::size_t>(i)];
-    // The two-byte count at 0x3C, low byte first, gives how many table entries to patch.
-    std::size_t count = image[0x3C] | (image[0x3D] << 8);
+    std::size_t table = static_cast<std::size_t>(ReadField(image, kSectionTableOffset));
+    std::uint64_t count = ReadField(image, kSectionCount);
     std::vector<std::uint8_t> hostile = image;
-    // Each entry is taken as 64 bytes, with the eight bytes at offset 32 set to all ones, the
-    // section size the comment above names.
-    for (std::size_t s = 0; s < count; ++s)
-        for (int i = 0; i < 8; ++i)
-            hostile[table + s * 64 + 32 + static_cast<std::size_t>(i)] = 0xFF;
+    for (std::size_t s = 0; s < count; ++s) {
+        HeaderField size{table + s * kSectionHeaderBytes + kSectionSize.offset, kSectionSize.width};
+        WriteField(hostile, size, ~0ull);
+    }
     EXPECT_FALSE(leaf::FindVersionSection(hostile));
 }
 
@@ -140,7 +167,6 @@
         return leaf::VersionInfo::Parse(
             std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     };
-    using namespace std::string_view_literals;
     // The LEAFVERSION1 magic followed by NUL-terminated key and value strings in turn; B has an
     // empty value.
     auto good = parse("LEAFVERSION1\0A\0one\0B\0\0\0\0\0"sv);
